The undo test claims to cover every play type but plays only a daily challenge game. Make its name match what it covers. Also check undo in a Classic game whose drop merged bricks, so that losing the merged bricks there does not go unnoticed.

UndoPutsTheBoardBackInEveryPlayType begins by setting date_DailyChallenge, and the game it plays is a daily challenge one. It is the only undo case, so its name promises coverage that does not exist. Classic matters separately because its games are resumed from a saved board, and putting a board back after undo may well go through that same path.

The daily case also drops a brick that merges with nothing, so undo only has to take one brick away. A merge is a harder input. With 2 2 . 1 . in the bottom row and a 4 above the second 2, dropping a 2 on (2, 0) leaves . . 3 1 . there. Undo then has to remove the 3 and recreate both 2s. An undo that only cleared the dropped cell would still satisfy the daily case's check of the bricks on screen, but here it would leave . . . 1 . and fail.

I prefer a separate Classic test to a loop over play types inside the existing one. The play types start differently and draw different random numbers, so a loop would need branches for its set-up. The existing test then gets a name that says it is about the daily board, and its checks stay as they are. Anyone who selects that test by its old name has to use the new one. Journey and the tutorial still have no undo case, and neither test name suggests otherwise.

The new test asserts the merged board first, so a drop that missed cannot pass as a successful undo. After the undo it compares both the bricks on screen and the saved field with the rows recorded before the drop. It also expects the piece 2 back on screen and in the store, and an empty undo list. The restored piece uses up one discarded draw, which the script supplies, and the random.Errors() check guards that sequence. I leave the score out, because whether undo also takes back the 3 points of the merge still has to be checked.

@@ -338,7 +338,7 @@
   EXPECT_EQ(PieceOnScreen(), (std::vector<int>{1}));
 }
 
-TEST_F(MergeBoardPlay, UndoPutsTheBoardBackInEveryPlayType) {
+TEST_F(MergeBoardPlay, UndoPutsTheDailyBoardBack) {
   App()->date_DailyChallenge = eng::DateTime(2026, 3, 16);
   random.Push(0);
   random.Push(3);
@@ -356,6 +356,26 @@
   EXPECT_EQ(PieceOnScreen(), (std::vector<int>{3}));
   EXPECT_EQ(Saved("Merged_DailyChallenge").nextBricks, (std::vector<int>{3}));
   EXPECT_TRUE(Saved("Merged_DailyChallenge").fieldSaves.empty());
+  EXPECT_TRUE(random.Errors().empty()) << random.Errors().front();
+}
+
+TEST_F(MergeBoardPlay, UndoBringsBackTheBricksAClassicDropMerged) {
+  Resume({". . . . .", ". . . . .", ". . . . .", ". 4 . . .", "2 2 . 1 ."}, {2});
+  const std::string before = ViewRows();
+  NextPiece(4);
+  Drag({2, 0}, 1);
+  Settle();
+  ASSERT_EQ(BoardRows(), ". . . . .\n. . . . .\n. . . . .\n. 4 . . .\n. . 3 1 .\n");
+  board->HighlightBoosterTarget(BoosterType::Undo, true);
+  random.Push(1);  // the restored piece's discarded draw
+  board->BoosterExecute(board);
+  Seconds(0.3f);
+  EXPECT_EQ(ViewRows(), before);  // both 2s are back and the 3 is gone
+  EXPECT_EQ(PieceOnScreen(), (std::vector<int>{2}));
+  const GameState saved = Saved();
+  EXPECT_EQ(Rows(saved.field), before);
+  EXPECT_EQ(saved.nextBricks, (std::vector<int>{2}));
+  EXPECT_TRUE(saved.fieldSaves.empty());
   EXPECT_TRUE(random.Errors().empty()) << random.Errors().front();
 }
 
